StringToCodePage and CodePageToString each carry their own copy of the same procedure: return early on empty input, measure, allocate, then fill. Only StringToCodePage explains the early return and the explicit length. Utf16FileBytesAsUtf8 repeats itself too: it spells out the byte combination once per byte order, and it builds marked UTF-8 by hand although the module already offers that as an operation. Please state each of these rules once, so that a correction to one cannot miss its twin. This is a pure cleanup: callers must get exactly the bytes and text they get today.

StringToCodePage and CodePageToString are the same function in two directions. Each returns an empty result for empty input, casts the size to int, calls its Win32 converter with a null buffer to learn the output size, allocates that many zero characters, and calls the converter again to fill them. Only the converter and the two string types differ. The comment explaining why empty text returns early and why the length is passed explicitly stands in StringToCodePage alone, so a reader of CodePageToString sees the same guard with no reason given.

I want that procedure in one function template, ConvertMeasured, in an unnamed namespace above both functions. It takes the source string and a callable that receives the source pointer, the length, the destination pointer and the destination size. Each public function then consists of one lambda that captures codePage and names its Win32 call. A smaller helper covering only the measuring and filling would leave the empty check and the length cast duplicated, and those are the parts the comment is about. Two overloads of one wrapper around the Win32 calls would also work, but they would add two more functions only to hide the trailing pair of nullptr arguments that WideCharToMultiByte takes. The lambda keeps that difference at the place where it matters.

The details of the calls have to survive the move. The flags stay 0, the default-character arguments stay nullptr, and the first call still passes a null destination with size 0. If the measuring call returns 0 because of a failure, the present code allocates an empty string, calls the converter again with size 0 and returns the empty string; the template does the same. The allocation passes '\0' for both result types. For String that converts implicitly to a zero wchar_t, which is the same value as the L'\0' used now.

The second repetition is in Utf16FileBytesAsUtf8. The loop holds two complete expressions, one for each byte order, which differ only in which byte of the pair is shifted. I replace the choice between expressions with an offset, high, which is 1 for little-endian input and 0 for big-endian input. The unit is then byte(at + high) << 8 combined with byte(at + 1 - high). Both indexes are always at and at + 1 in some order, so the loop's existing bound still protects them.

For the bytes FF FE 2D 4E, the present code takes the little-endian branch and computes 0x2D | 0x4E << 8, which is 0x4E2D. With high equal to 1, the new expression computes 0x4E << 8 | 0x2D, the same unit. For FE FF 4E 2D, high is 0 and the result is again 0x4E2D. Both inputs therefore still give EF BB BF E4 B8 AD. An odd input such as FF FE 41 00 42 gives the letter A followed by U+FFFD, because the line that handles a lone last byte does not change.

The last line of Utf16FileBytesAsUtf8 joins Utf8ByteOrderMark to the UTF-8 conversion of the text. EncodeTextFileBytes is declared as producing exactly that form when its flag is true, so I call it instead of assembling the mark here as well. I still have to check that it joins the same two parts and does not call back into Utf16FileBytesAsUtf8. A file consisting only of a UTF-16 mark leaves text empty, and the result should remain the three mark bytes alone, as it is now.

No signature changes, so the INI storage and the text encoding detection, which both call Utf16FileBytesAsUtf8, need nothing. The existing round-trip checks on StringToAnsi and EncodeTextFileBytes exercise both directions of the shared template. A test worth having would pin the exact output of Utf16FileBytesAsUtf8 for the same character in both byte orders, for an odd byte count and for a bare mark, since swapped offsets are the easiest mistake to make here. Empty input to both conversion functions should also be pinned, because a single guard now serves them both.

@@ -9,24 +9,33 @@
 
 const char Utf8ByteOrderMark[4] = "\xEF\xBB\xBF";
 
-AnsiString StringToCodePage(const String& text, unsigned codePage) {
-    // The converter fails on a length of 0, so empty text returns early. The length is passed
-    // explicitly, so no terminator is counted.
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    AnsiString result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+namespace {
+
+// Converts the whole of `source` with `convert(from, length, to, size)`, a Win32 converter that
+// returns the size needed when `to` is null. The converter fails on a length of 0, so empty input
+// returns early. The length is passed explicitly, so no terminator is counted.
+template <class Result, class Source, class Convert>
+Result ConvertMeasured(const Source& source, Convert convert) {
+    if (source.empty()) return {};
+    const int length = static_cast<int>(source.size());
+    const int size = convert(source.data(), length, nullptr, 0);
+    Result result(static_cast<size_t>(size), '\0');
+    convert(source.data(), length, result.data(), size);
     return result;
 }
 
+}  // namespace
+
+AnsiString StringToCodePage(const String& text, unsigned codePage) {
+    return ConvertMeasured<AnsiString>(text, [codePage](const wchar_t* from, int length, char* to, int size) {
+        return WideCharToMultiByte(codePage, 0, from, length, to, size, nullptr, nullptr);
+    });
+}
+
 String CodePageToString(const AnsiString& bytes, unsigned codePage) {
-    if (bytes.empty()) return {};
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    String result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, result.data(), size);
-    return result;
+    return ConvertMeasured<String>(bytes, [codePage](const char* from, int length, wchar_t* to, int size) {
+        return MultiByteToWideChar(codePage, 0, from, length, to, size);
+    });
 }
 
 AnsiString StringToAnsi(const String& text) { return StringToCodePage(text, CP_ACP); }
@@ -43,12 +52,13 @@
     if (!littleEndian && !(byte(0) == 0xFE && byte(1) == 0xFF)) return bytes;
     String text;
     text.reserve(bytes.size() / 2);
+    const size_t high = littleEndian ? 1 : 0;  // where the high byte stands within a unit
     // FF FE 2D 4E and FE FF 4E 2D both give the unit 0x4E2D. The bound stops before a lone last
     // byte; the mark takes two bytes, so an odd total means an odd text.
     for (size_t at = 2; at + 1 < bytes.size(); at += 2)
-        text += static_cast<wchar_t>(littleEndian ? (byte(at) | byte(at + 1) << 8) : (byte(at) << 8 | byte(at + 1)));
+        text += static_cast<wchar_t>(byte(at + high) << 8 | byte(at + 1 - high));
     if (bytes.size() % 2 != 0) text += L'\xFFFD';
-    return Utf8ByteOrderMark + StringToCodePage(text, CodePageUtf8);
+    return EncodeTextFileBytes(text, true);
 }
 
 String DecodeTextFileBytes(const AnsiString& fileBytes) {
